The shared step that checks a service handle and reads its unit's state returns an error code and fills two output parameters. `QueryServiceStatus` therefore declares a unit pointer it never reads, and a denied request still leaves that pointer set. Return code, unit and state together, with unit and state filled in only on success. Callers of the service manager should get the same results as today.

`StateOf` produces three things, an error code, a `Unit` pointer and a state, but only the code comes back as its return value. The other two go through a `const Unit*&` and a `DWORD&`. `QueryServiceStatus` and `StartService` must therefore both declare `unit` and `state` with dummy values before they can call it. `QueryServiceStatus` then never reads `unit`; the variable exists only because the signature demands it. The call itself does not show which arguments are written.

The output parameters also blur what a failure leaves behind. Take a handle opened with access 0x0004 and passed to `StartService`. At present `unit` is assigned from `Find` before the rights check, so the function returns `ERROR_ACCESS_DENIED` with `unit` pointing at a real entry and `state` still 0. For a handle that is not in the map, `unit` is null instead. Neither caller is harmed, because both return on a nonzero code, but a reader has to trace the function to learn that.

I will return a small struct, `StateResult`, holding `code`, `unit` and `state`, with defaults for each. The bus layer already reports its outcomes this way through `BusResult`, so the shape is familiar here. Splitting the function into a handle check and a state read would be another option, but each half would still need an output parameter, and both callers would have to repeat the two steps in the right order. A `std::optional` would lose the error code. Dropping only the `unit` parameter would force `StartService` to look the handle up a second time to get the unit's name.

With the struct, the 0x0004 handle gives a `code` of `ERROR_ACCESS_DENIED`, a null `unit` and a `state` of 0, and `StartService` returns that code as before. For a handle with the query right whose unit reports "active", the result carries `ERROR_SUCCESS`, the unit and `SERVICE_RUNNING`, and `QueryServiceStatus` copies the state into a fresh `SERVICE_STATUS`. The checks keep their order: handle first, then right, then the bus read, so a denied request still causes no bus traffic. On failure, `status` stays untouched, since it is reset only after the code has been checked.

The lifetime of the pointer does not change. It still leads into the map, so the comment about when it stops being valid stays beside the lookup, and `StartService` uses the pointer straight away without erasing anything in between. `StateOf` belongs to `Impl`, so the public interface keeps its signatures. Existing tests should pass as they stand. The cases worth pinning down are an unknown handle returning `ERROR_INVALID_HANDLE` from both calls, which needs no bus, and a start through a query-only handle returning `ERROR_ACCESS_DENIED`, which probably needs a reachable systemd to obtain the handle.

@@ -95,24 +95,29 @@
         bus.Close();
         units.clear();
     }
+    // What StateOf answers; `unit` and `state` are filled in only when `code` is ERROR_SUCCESS.
+    struct StateResult {
+        LSTATUS code = ERROR_SUCCESS;
+        const Unit* unit = nullptr;
+        DWORD state = 0;
+    };
     // The unit of a handle opened with `right`, and its current state.
-    LSTATUS StateOf(SC_HANDLE handle, DWORD right, const Unit*& unit, DWORD& state) {
+    StateResult StateOf(SC_HANDLE handle, DWORD right) {
         // The pointer leads into the map and holds until this handle is erased or the bus is
         // closed; opening other services does not move it.
-        unit = Find(handle);
+        const Unit* unit = Find(handle);
         if (unit == nullptr)
-            return ERROR_INVALID_HANDLE;
+            return {ERROR_INVALID_HANDLE};
         // Checked before any bus traffic: a handle opened with 0x0004 has no bit in common with
         // SERVICE_START (0x0010) and is denied.
         if ((unit->access & right) == 0)
-            return ERROR_ACCESS_DENIED;
+            return {ERROR_ACCESS_DENIED};
         std::string activeState;
         if (LSTATUS code = ErrorFromBus(
                 bus.GetString(unit->objectPath, systemd::kUnitInterface, "ActiveState", activeState));
             code != 0)
-            return code;
-        state = ServiceStateFromActiveState(activeState);
-        return ERROR_SUCCESS;
+            return {code};
+        return {ERROR_SUCCESS, unit, ServiceStateFromActiveState(activeState)};
     }
 };
 
@@ -171,25 +176,23 @@
 }
 
 LSTATUS SystemdServiceManager::QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS& status) {
-    const Impl::Unit* unit = nullptr;
-    DWORD state = 0;
-    if (LSTATUS code = m_impl->StateOf(service, SERVICE_QUERY_STATUS, unit, state); code != 0)
-        return code;
+    const Impl::StateResult current = m_impl->StateOf(service, SERVICE_QUERY_STATUS);
+    if (current.code != ERROR_SUCCESS)
+        return current.code;
     status = SERVICE_STATUS{};
-    status.dwCurrentState = state;
+    status.dwCurrentState = current.state;
     return ERROR_SUCCESS;
 }
 
 LSTATUS SystemdServiceManager::StartService(SC_HANDLE service) {
-    const Impl::Unit* unit = nullptr;
-    DWORD state = 0;
-    if (LSTATUS code = m_impl->StateOf(service, SERVICE_START, unit, state); code != 0)
-        return code;
+    const Impl::StateResult current = m_impl->StateOf(service, SERVICE_START);
+    if (current.code != ERROR_SUCCESS)
+        return current.code;
     // Only a running or reloading unit stops here; one that is still activating passes and gets
     // another start request.
-    if (state == SERVICE_RUNNING)
+    if (current.state == SERVICE_RUNNING)
         return ERROR_SERVICE_ALREADY_RUNNING;
-    return ErrorFromBus(m_impl->bus.StartUnit(unit->name));
+    return ErrorFromBus(m_impl->bus.StartUnit(current.unit->name));
 }
 
 void SystemdServiceManager::CloseServiceHandle(SC_HANDLE handle) {
